The tests check the open chooser less thoroughly than the save chooser. They check that it opens and that a cancelled or destroyed one is answered, but not that accepting it returns the file, files or folder the user selected, so a chooser that loses the selection would pass. The page-closing and focus tests also leave out the file and folder pickers, and the dock test leaves out the folder picker. Please cover these cases, including cancelling after several files are selected, without loosening any existing check. A lost choice is a silent failure for the user.

The open chooser has one job that matters to its caller, which is to hand back what the user selected. The folder picker test just before the save test ends by waiting for `calls > 0` and expecting `calls` to be 1. That pins the callback count, but says nothing about a path. The other open test probably ends in a cancel, so as far as I can tell no test accepts an open chooser and compares the answer.

That gap is easy to state with an example. Suppose the user selects `b.png` and accepts, and the code answers nullopt, or an empty vector, or the folder instead of the file. Under the present lines a count of 1 still holds and the suite stays green. With the new test, `got` has to hold a value, its size has to be 1, and the path in it has to be the full path of `b.png`.

The header's contract is what I can safely assert. It says nullopt means cancelled, and otherwise the answer is one path, or several when `options.multiple` is set. It also says `done` is called exactly once. So I can expect presence or absence of a value, the number of paths and the paths themselves. I do not expect any order, because nothing promises one, and for that reason the paths are compared as a `std::set<fs::path>`.

A set alone would hide a duplicated path, since two equal entries collapse into one. I therefore compare `got->size()` with `want.size()` as well. For the two-file case, an answer of `a.png`, `b.png`, `b.png` gives the right set but a size of 3 against 2, and the size check catches it.

Driving the chooser is the delicate part, because GTK loads folders asynchronously. If I ask for a selection straight after `gtk_file_chooser_set_current_folder`, the chooser may still be somewhere else. The `pick` helper therefore waits until `gtk_file_chooser_get_current_folder` reports the wanted folder, and only then selects. It keeps asking inside `pump_until` until the chooser itself reports exactly the wanted paths, because the rows may arrive after the folder is current.

For one path the helper uses `gtk_file_chooser_select_filename`. For several I considered calling the same function once per file, but I am not certain that each call leaves the earlier selection in place in every GTK 3 release. `gtk_file_chooser_select_all` has no such doubt, provided the folder holds only the wanted files. So the test keeps its two files alone in a `pngs` subfolder, and the helper's comment states that restriction.

The single-file case picks `b.png` rather than `a.png` on purpose. A chooser may select its first row by itself when a folder loads, and `a.png` probably sorts first. Had I picked `a.png`, the test could pass on that automatic selection without the pick having any effect. With `b.png`, the answer can only be right if the selection really travelled through the chooser to the callback.

The folder case wants `pngs` itself, so the chooser goes to its parent folder and selects the subfolder there. This separates two answers that are easy to confuse, namely the folder being looked at and the folder being selected. If the code answered the current folder, the result would be the `mirvane-open-` directory and the set comparison would fail.

I also include a cancel with both files selected. Cancelling an untouched chooser proves little, since there is nothing to leak. Here the chooser holds two paths at the moment of `GTK_RESPONSE_CANCEL`, so code that read the selection without looking at the response would answer two files. The test expects no value, and because `calls` must be 1, an empty `got` cannot simply mean that the callback never ran.

The page test has a similar hole. Around `page.add(question)` it expects `page.open_count()` to be 2, and after `close_all` it checks the save and the question. No open chooser is among the dialogs it keeps. I add one for files and one for folders, so the expected count becomes 4. The two counters `opens` and `opened` then have to read 2 and 0 once `close_all` returns, which is the same synchronous cancel that the header describes for `OpenDialog::close`.

That test ends by closing everything a second time, pumping the main loop and checking that nothing was answered again. I repeat the check on `opens` there. Without it, a late second answer from a file chooser would go unnoticed, although the same mistake in the save chooser is caught by `EXPECT_EQ(saves, 1)`.

In the focus test the list of kinds goes from the question straight to the save chooser. The header promises the keyboard focus for every dialog, so I put the file and folder choosers into that list, where the existing loop exercises them. In the dock test the open chooser for files is already there, and only the `OpenTarget::Folders` variant is missing next to it, so that list gains one entry.

I could have built one shared table of kinds for both of those tests. I decided against it, because it would move entries that work today and mix a restructuring into what is purely extra coverage. Entries in the style already used are short, they keep each test readable by itself, and the trace label names the kind that fails.

No existing expectation becomes weaker. The only one whose value changes is the page's open count, and it changes because two more dialogs are up. The new test writes under the temporary directory with the process id in the name and removes the tree at the end. What still has to be checked is a run under a real window manager, since the focus and dock tests depend on one. I expect the folder chooser to fit the screen as the file chooser does, because both are probably the same widget at the same size.

@@ -189,6 +189,36 @@
     return found;
   }
 
+  // The paths selected in the chooser now.
+  static std::set<fs::path> selected(GtkFileChooser* chooser) {
+    std::set<fs::path> out;
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* it = names; it; it = it->next) out.emplace(static_cast<const char*>(it->data));
+    g_slist_free_full(names, g_free);
+    return out;
+  }
+
+  // Goes to the folder of `want` and selects them there: a single path, or several when they are
+  // all that the folder holds. False when the chooser does not come to have them selected.
+  bool pick(GtkWidget* dialog, const std::set<fs::path>& want) {
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    const fs::path dir = want.begin()->parent_path();
+    gtk_file_chooser_set_current_folder(chooser, dir.c_str());
+    const bool there = pump_until([&] {
+      gchar* f = gtk_file_chooser_get_current_folder(chooser);
+      const bool ok = f && fs::path(f) == dir;
+      g_free(f);
+      return ok;
+    });
+    if (!there) return false;
+    // Asked again until it holds: the folder's rows come after the folder.
+    return pump_until([&] {
+      if (want.size() > 1) gtk_file_chooser_select_all(chooser);
+      else gtk_file_chooser_select_filename(chooser, want.begin()->c_str());
+      return selected(chooser) == want;
+    });
+  }
+
   // Modal to the parent and to no other window of the program (GTK's grab holds in their window
   // group only), and for the window manager a transient of the parent alone (one of the whole
   // window group would be kept above every window of the program), on top as they are, and not
@@ -258,6 +288,50 @@
   gtk_widget_destroy(dialog);  // closed without a response: still answered, as cancelled
   ASSERT_TRUE(pump_until([&] { return calls > 0; }));
   EXPECT_EQ(calls, 1);
+}
+
+// One file, several where the caller allows it, or a folder: accepted, the selection is the
+// answer; cancelled, it is dropped.
+TEST_F(Dialogs, OpenAnswersTheSelectionOnlyWhenAccepted) {
+  const fs::path dir = fs::temp_directory_path() / ("mirvane-open-" + std::to_string(::getpid()));
+  const fs::path pngs = dir / "pngs";
+  fs::create_directories(pngs);
+  for (const char* name : {"a.png", "b.png"}) std::ofstream(pngs / name) << "x";
+  struct Case {
+    const char* name;
+    OpenTarget target;
+    bool multiple;
+    std::set<fs::path> want;
+    int response;
+  };
+  const std::vector<Case> cases = {
+      {"one file", OpenTarget::Files, false, {pngs / "b.png"}, GTK_RESPONSE_ACCEPT},
+      {"two files", OpenTarget::Files, true, {pngs / "a.png", pngs / "b.png"}, GTK_RESPONSE_ACCEPT},
+      {"two files, cancelled", OpenTarget::Files, true, {pngs / "a.png", pngs / "b.png"}, GTK_RESPONSE_CANCEL},
+      {"a folder", OpenTarget::Folders, false, {pngs}, GTK_RESPONSE_ACCEPT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogOptions options;
+    options.multiple = c.multiple;
+    int calls = 0;
+    std::optional<std::vector<fs::path>> got;
+    show_open_dialog(parent(), options, c.target, kLook, [&](auto r) {
+      ++calls;
+      got = std::move(r);
+    });
+    GtkWidget* dialog = wait_for_dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(pick(dialog, c.want)) << "the chooser did not take the selection";
+    gtk_dialog_response(GTK_DIALOG(dialog), c.response);
+    ASSERT_TRUE(pump_until([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(got.has_value(), c.response == GTK_RESPONSE_ACCEPT);
+    if (!got) continue;
+    EXPECT_EQ(got->size(), c.want.size());
+    EXPECT_EQ(std::set<fs::path>(got->begin(), got->end()), c.want);
+  }
+  fs::remove_all(dir);
 }
 
 TEST_F(Dialogs, SaveProposesTheNameAndAnswersTheChosenPath) {
@@ -357,7 +431,14 @@
     answer = ok;
   });
   page.add(question);
-  EXPECT_EQ(page.open_count(), 2u);  // the message box, answered, is forgotten
+  int opens = 0, opened = 0;  // the open choosers' answers, and those that hold a choice
+  for (OpenTarget target : {OpenTarget::Files, OpenTarget::Folders}) {
+    page.add(show_open_dialog(parent(), DialogOptions{}, target, kLook, [&](auto r) {
+      ++opens;
+      if (r) ++opened;
+    }));
+  }
+  EXPECT_EQ(page.open_count(), 4u);  // the message box, answered, is forgotten
   EXPECT_TRUE(question.open());
 
   page.close_all();
@@ -366,6 +447,8 @@
   EXPECT_EQ(questions, 1);
   EXPECT_FALSE(answer);
   EXPECT_FALSE(question.open());
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(opened, 0);
   EXPECT_EQ(page.open_count(), 0u);
   GList* all = gtk_window_list_toplevels();
   for (GList* it = all; it; it = it->next)
@@ -377,6 +460,7 @@
   page.close_all();
   pump_until([] { return !g_main_context_pending(nullptr); });
   EXPECT_EQ(told, 1);
+  EXPECT_EQ(opens, 2);
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(questions, 1);
 }
@@ -573,6 +657,14 @@
       {"question", [&](auto done) {
          return show_confirm(parent(), "Mirvane", "Delete it?", kLook, [done](bool) { done(); });
        }},
+      {"file chooser", [&](auto done) {
+         return show_open_dialog(parent(), DialogOptions{}, OpenTarget::Files, kLook,
+                                 [done](auto) { done(); });
+       }},
+      {"folder chooser", [&](auto done) {
+         return show_open_dialog(parent(), DialogOptions{}, OpenTarget::Folders, kLook,
+                                 [done](auto) { done(); });
+       }},
       {"save chooser", [&](auto done) {
          return show_save_dialog(parent(), DialogOptions{}, kLook, [done](auto) { done(); });
        }},
@@ -618,6 +710,10 @@
       {"message", [&](auto done) {
          return show_message(parent(), "Mirvane", "Exported.", MessageKind::Info, kLook, done);
        }},
+      {"folder chooser", [&](auto done) {
+         return show_open_dialog(parent(), DialogOptions{}, OpenTarget::Folders, kLook,
+                                 [done](auto) { done(); });
+       }},
       {"open chooser", [&](auto done) {
          return show_open_dialog(parent(), DialogOptions{}, OpenTarget::Files, kLook,
                                  [done](auto) { done(); });
